The golden tests for anomalies compare bytes with stored files, and those files are written by the same code. A broken JSON document, or a cloud message that does not decode, would pass once the files are written afresh. The tests should also state what must hold whatever the files contain:

- the details objects, readable store JSON, CLI documents, cloud messages and JSON log lines are valid JSON
- messages decode to what went in
- saved anomalies read back with their fields
- damaged rows do not spoil a report
- status documents always carry the same keys

The golden comparisons must stay.

The tests here hand a text to `ExpectGolden`, which compares it byte for byte with a file under the golden directory. That catches any change of format, but it says nothing about whether the format is right. The files can be written afresh from the current output by setting `QUORVIK_WRITE_GOLDEN=1`, and after that a wrong text is as golden as a right one. The only remaining guard is a person who reads the new files carefully, and a stray quote in a long JSON line is easy to miss.

The cloud messages show this best. The test passes the result of `cloud::AnomaliesData` through `orError` and puts the outcome into an envelope. `orError` probably turns a failure into plain text instead of stopping. If `AnomaliesData` started to refuse the store's list, the envelope would then carry a text beginning with `error: ` as its data. Under the present lines, that is simply a different text, and it becomes the accepted one when the files are rewritten. With a validity check on the envelope it fails in either case, because `{"type":"qv_anomalies","data":error: ...}` is not JSON.

I want the properties stated in code beside the comparisons, not in place of them. The byte comparison is still the strongest check for an accidental change, so every golden file name stays and is still compared with the same text. What I add are conditions that do not depend on the files' content. No golden file has to be created or changed for them, and that matters because this test file changes alone.

The most common condition is that a document is one valid JSON value. `cli::IsValidJson` already answers that, strict UTF-8 included, so I do not need a parser of my own. I wrap it together with the golden comparison in `expectJsonGolden`, so the two cannot drift apart at a call site. The details objects, the readable store rows and the CLI documents go through it directly. The failure message names the golden file and prints the text.

One text must not go through that helper. The store's JSON passes stored details on as they are, so the damaged sample with `{broken` as its details need not come out as valid JSON. I keep the plain comparison for `store_damaged.json` and say why in a comment, otherwise someone will later make it uniform with its neighbours. The CLI document has the opposite rule: it writes broken details as null so that the document always parses. There I require validity, require that `{broken` is absent, and require that the unreadable time is shown.

For the store's list I check that it holds the same objects as the single form. Each row's text is looked up in the list's text, starting behind the previous match, so both the content and the order are covered. If the list form ever wrote a row differently from the single form, the search would return `npos` and the test would name the row. The empty list is pinned as `[]` directly.

The stored rows are compared only as SQLite text today, and the store's reader is used there only for one row after it has been damaged. I read all four anomalies back before the damage and compare id, collector, type, severity and summary with what was saved. The details are compared where the saved text is not empty. An empty text is written as null in JSON, and I do not want this loop to decide how the column holds it, since the golden row already records that. For the time I compare `unix_sec` and require `detected_at_unreadable` to be empty. The fraction's digits stay pinned by the golden row, and I make no claim about the reader's precision.

The `synced` field deserves its own line. The second sample anomaly is saved with `synced` set to true, but saving does not write that mark, because a finding must wait for the cloud stream to send it. The expected value on reading is therefore false for each row, even for that one. A plain comparison of the whole object with what was saved would be wrong, which is why I compare field by field. I also count the lines in `rows`: four anomalies and one baseline give 5, because no saved text holds a raw line break.

For the messages I add `expectMessageGolden`, which takes the type and the data instead of a finished envelope. It encodes them, compares the golden file, and requires the final line feed and the data inlined unchanged behind `"data":`. It then decodes the text. Take the type `qv_ping "x"` with empty data. The present lines only compare the bytes of that envelope. The new ones also require `"data":null` in the text and require that decoding gives back `qv_ping "x"` with its quotes intact.

I do not require the decoded data to equal the data that went in. Decoding returns compact JSON text, and a string with escapes may probably be written in another equivalent way. What must hold is that a second trip changes nothing more, so I encode the decoded message, decode it again and compare the two data values. That stays true whichever spelling the decoder chooses, and it still fails if anything is lost on the second trip.

The status documents get `expectStatusGolden`, which requires each of the six documented keys exactly once in every state. Absent values are written as null, so a script can rely on finding the key. The learning report has an empty baseline list and a zero count, and those are answers, not missing values. I therefore require that neither appears as null there, while the default report must show both as null. `learning_remaining_seconds` is 3599 in the learning document and null in the monitoring one, and the unavailable report must give `"mode":null`.

In the list of anomalies I count each id once in the document, so the damaged row hides no other. The ids reported back must include the damaged one exactly once, and must not include an anomaly whose details are valid JSON. The first sample has an empty details text, which is not JSON but is not damage either. Whether it is reported back stays with the golden file, because I only test rows for which `IsValidJson` says yes. The baseline documents get a similar contrast: the single form carries the record under `"data"`, the list form does not.

The JSON log is the last place. I check the captured text before `normalized` touches it, since the replacement of ids and times could hide a fault. Each line must parse alone, and the text must end with a line feed. The scanned path holds a line break and an escape sequence, so a writer that let them through raw would split a line or break its JSON. The text form is left to its golden file, because it has no grammar to check against.

@@ -27,6 +27,53 @@
 namespace {
 
 using golden::ExpectGolden;
+
+// A golden file holds whatever the code produced when it was written, so it cannot tell a right
+// text from a wrong one. The helpers below add what must hold whatever the files contain.
+
+// Compares a document with its golden file and requires it to be one valid JSON value.
+void expectJsonGolden(const std::string& rel, const std::string& text) {
+  ExpectGolden(rel, text);
+  EXPECT_TRUE(cli::IsValidJson(text)) << rel << " is not valid JSON: " << text;
+}
+
+// Compares the envelope of one message with its golden file and requires it to carry `data`
+// unchanged and to decode to the message that went in.
+void expectMessageGolden(const std::string& rel, const std::string& type,
+                         const std::string& data) {
+  SCOPED_TRACE(rel);
+  const std::string text = cloud::EncodeEnvelope(type, data);
+  expectJsonGolden(rel, text);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // A message with nothing to carry is written with null.
+  const std::string inlined = "\"data\":" + (data.empty() ? std::string("null") : data);
+  EXPECT_NE(text.find(inlined), std::string::npos);
+
+  const auto message = cloud::DecodeEnvelope(text);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->type, type);
+  if (data.empty()) return;
+  ASSERT_TRUE(message->data.has_value());
+  // Decoding gives compact JSON, which may spell an escape differently from `data`. A second trip
+  // must change nothing more.
+  const auto again = cloud::DecodeEnvelope(cloud::EncodeEnvelope(message->type, *message->data));
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->data.has_value());
+  EXPECT_EQ(*again->data, *message->data);
+}
+
+// Compares a status document with its golden file and requires each key exactly once: an absent
+// value is written as null, so scripts find the same keys in every state. Returns the document.
+std::string expectStatusGolden(const std::string& rel, const cli::StatusReport& report) {
+  const std::string doc = cli::StatusDocument(report);
+  expectJsonGolden(rel, doc);
+  for (const char* key : {"mode", "learning_started_at", "learning_remaining_seconds",
+                          "learning_completed_at", "baselines", "anomaly_count"}) {
+    EXPECT_EQ(testutil::CountOf(doc, "\"" + std::string(key) + "\":"), 1) << rel << ": " << key;
+  }
+  return doc;
+}
 
 // 2026-01-01T00:00:00Z
 constexpr int64_t kT0 = 1767225600;
@@ -115,22 +162,32 @@
 }
 
 TEST(AnomalyGolden, DetailsObject) {
-  ExpectGolden("anomaly/details_every_kind.json", detector::DetailsJson(everyKind()));
-  ExpectGolden("anomaly/details_empty.json", detector::DetailsJson({}));
+  expectJsonGolden("anomaly/details_every_kind.json", detector::DetailsJson(everyKind()));
+  expectJsonGolden("anomaly/details_empty.json", detector::DetailsJson({}));
 }
 
 TEST(AnomalyGolden, StoreJson) {
   std::vector<storage::Anomaly> list = anomalies();
+  const std::string whole = storage::ToJson(list);
+  size_t pos = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     // The index starts at 0 and the file names at 1, so store_1.json holds the row whose id ends
     // in 1.
-    ExpectGolden("anomaly/store_" + std::to_string(i + 1) + ".json", storage::ToJson(list[i]));
-  }
+    const std::string row = storage::ToJson(list[i]);
+    expectJsonGolden("anomaly/store_" + std::to_string(i + 1) + ".json", row);
+    // The list holds the same objects in the same order, so each is looked for behind the last.
+    pos = whole.find(row, pos);
+    ASSERT_NE(pos, std::string::npos) << "the list does not hold this row in its place: " << row;
+    pos += row.size();
+  }
+  // Not required to be valid JSON: the store passes the details on as they are, broken or not.
   ExpectGolden("anomaly/store_damaged.json", storage::ToJson(damaged()));
-  ExpectGolden("anomaly/store_list.json", storage::ToJson(list));
+  expectJsonGolden("anomaly/store_list.json", whole);
   // ToJson takes one anomaly or a list, so the empty list is passed with its type; a bare {} would
   // not say which is meant.
-  ExpectGolden("anomaly/store_list_empty.json", storage::ToJson(std::vector<storage::Anomaly>{}));
+  const std::string none = storage::ToJson(std::vector<storage::Anomaly>{});
+  expectJsonGolden("anomaly/store_list_empty.json", none);
+  EXPECT_EQ(none, "[]");
 }
 
 // The rows the store writes, column by column as SQLite holds them, and
@@ -164,6 +221,31 @@
       "SELECT quote(collector), quote(data_json), quote(snapshot_count), quote(first_seen), "
       "quote(last_updated) FROM baseline");
   ExpectGolden("anomaly/stored_rows.txt", rows);
+  // Four anomalies and one baseline, one line each: no saved text holds a raw line break.
+  EXPECT_EQ(testutil::CountOf(rows, "\n"), 5);
+
+  // The same rows through the store's own reader.
+  for (const storage::Anomaly& a : anomalies()) {
+    SCOPED_TRACE(a.id);
+    auto saved = store->GetAnomaly(a.id);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->has_value());
+    const storage::Anomaly& back = **saved;
+    EXPECT_EQ(back.id, a.id);
+    EXPECT_EQ(back.collector, a.collector);
+    EXPECT_EQ(back.type, a.type);
+    EXPECT_EQ(back.severity, a.severity);
+    EXPECT_EQ(back.summary, a.summary);
+    // How the column holds an empty details text is left to the golden rows above.
+    if (!a.details.empty()) {
+      EXPECT_EQ(back.details, a.details);
+    }
+    EXPECT_EQ(back.detected_at.unix_sec, a.detected_at.unix_sec);
+    EXPECT_EQ(back.detected_at_unreadable, "");
+    // Saving does not write the mark: every row waits for the cloud stream, the second one too,
+    // although it is saved with synced set to true.
+    EXPECT_FALSE(back.synced);
+  }
 
   // The pattern '%1' matches one of the four ids, the one ending in 1, so the other rows stay as
   // saved. The change goes through the raw connection because it puts in texts that are neither a
@@ -176,8 +258,13 @@
   // The answer has two layers: the outer one tells whether the read worked, the inner one whether
   // a row with that id exists. Both must hold before **read below.
   ASSERT_TRUE(read->has_value());
-  ExpectGolden("anomaly/read_unreadable_time.json",
-               storage::ToJson(**read) + "\n" + cli::AnomaliesDocument({**read}, nullptr));
+  EXPECT_EQ((*read)->detected_at_unreadable, "not a time");
+  EXPECT_EQ((*read)->details, "{broken");
+  // The report parses whatever the row holds, and shows the stored time as it is.
+  const std::string report = cli::AnomaliesDocument({**read}, nullptr);
+  EXPECT_TRUE(cli::IsValidJson(report)) << report;
+  EXPECT_GT(testutil::CountOf(report, "not a time"), 0);
+  ExpectGolden("anomaly/read_unreadable_time.json", storage::ToJson(**read) + "\n" + report);
 }
 
 TEST(AnomalyGolden, CliDocuments) {
@@ -189,9 +276,19 @@
   std::string doc = cli::AnomaliesDocument(list, &bad);
   std::string bad_ids;
   for (const std::string& id : bad) bad_ids += id + "\n";
-  ExpectGolden("cli/anomalies_list.json", doc);
+  expectJsonGolden("cli/anomalies_list.json", doc);
   ExpectGolden("cli/anomalies_list_bad_details.txt", bad_ids);
-  ExpectGolden("cli/anomalies_list_empty.json", cli::AnomaliesDocument({}, nullptr));
+  expectJsonGolden("cli/anomalies_list_empty.json", cli::AnomaliesDocument({}, nullptr));
+  // The damaged row hides no other one, and an anomaly with good details is not reported back.
+  for (const storage::Anomaly& a : list) {
+    EXPECT_EQ(testutil::CountOf(doc, a.id), 1) << a.id;
+    if (cli::IsValidJson(a.details)) {
+      EXPECT_EQ(testutil::CountOf(bad_ids, a.id), 0) << a.id;
+    }
+  }
+  EXPECT_EQ(testutil::CountOf(bad_ids, damaged().id), 1);
+  EXPECT_EQ(testutil::CountOf(doc, "{broken"), 0);
+  EXPECT_GT(testutil::CountOf(doc, "not a time"), 0);
 
   // The second baseline has a zero count and two different offsets. Its last time is one
   // nanosecond short of a full second, read an hour west: 23:00:00.999999999 on 31 December 2025.
@@ -202,12 +299,16 @@
       {"users", R"({"accounts":{"root":true},"login_sources":{},"ssh_keys":{}})", 0,
        util::InZone(kT0, 0, 3600, "CET"), util::InZone(kT0, 999999999, -3600, "")},
   };
-  ExpectGolden("cli/baselines.json", cli::BaselinesDocument(baselines));
-  ExpectGolden("cli/baselines_empty.json", cli::BaselinesDocument({}));
+  const std::string baseline_list = cli::BaselinesDocument(baselines);
+  expectJsonGolden("cli/baselines.json", baseline_list);
+  expectJsonGolden("cli/baselines_empty.json", cli::BaselinesDocument({}));
   // The same record as the second one in the list above, so the single form and the list form can
-  // be compared.
-  ExpectGolden("cli/baseline_show.json", cli::BaselineDocument(baselines[1]));
-  ExpectGolden("cli/baseline_show_none.json", cli::BaselineDocument(std::nullopt));
+  // be compared: only the single form carries the stored record.
+  const std::string baseline_show = cli::BaselineDocument(baselines[1]);
+  expectJsonGolden("cli/baseline_show.json", baseline_show);
+  EXPECT_EQ(testutil::CountOf(baseline_list, "\"data\":"), 0);
+  EXPECT_EQ(testutil::CountOf(baseline_show, R"("data":{"accounts":{"root":true})"), 1);
+  expectJsonGolden("cli/baseline_show_none.json", cli::BaselineDocument(std::nullopt));
 
   cli::StatusReport learning;
   learning.mode = "learning";
@@ -217,18 +318,27 @@
   // default report further down does. The zero count is set for the same reason.
   learning.baselines = std::vector<storage::Baseline>{};
   learning.anomaly_count = 0;
-  ExpectGolden("cli/status_learning.json", cli::StatusDocument(learning));
+  const std::string learning_doc = expectStatusGolden("cli/status_learning.json", learning);
+  EXPECT_EQ(testutil::CountOf(learning_doc, "\"learning_remaining_seconds\":3599"), 1);
+  EXPECT_EQ(testutil::CountOf(learning_doc, "\"baselines\":null"), 0);
+  EXPECT_EQ(testutil::CountOf(learning_doc, "\"anomaly_count\":null"), 0);
   cli::StatusReport monitoring;
   monitoring.mode = "monitoring";
   monitoring.learning_started_at = util::InZone(kT0, 5, 3600, "CET");
   monitoring.learning_completed_at = util::InUTC(kT0 + 86400, 0);
   monitoring.baselines = baselines;
   monitoring.anomaly_count = 17;
-  ExpectGolden("cli/status_monitoring.json", cli::StatusDocument(monitoring));
-  ExpectGolden("cli/status_uninitialized.json", cli::StatusDocument(cli::StatusReport{}));
+  const std::string monitoring_doc = expectStatusGolden("cli/status_monitoring.json", monitoring);
+  EXPECT_EQ(testutil::CountOf(monitoring_doc, "\"learning_remaining_seconds\":null"), 1);
+  const std::string unset_doc =
+      expectStatusGolden("cli/status_uninitialized.json", cli::StatusReport{});
+  EXPECT_EQ(testutil::CountOf(unset_doc, "\"baselines\":null"), 1);
+  EXPECT_EQ(testutil::CountOf(unset_doc, "\"anomaly_count\":null"), 1);
   cli::StatusReport unavailable;
   unavailable.mode_unavailable = true;
-  ExpectGolden("cli/status_unavailable.json", cli::StatusDocument(unavailable));
+  const std::string unavailable_doc =
+      expectStatusGolden("cli/status_unavailable.json", unavailable);
+  EXPECT_EQ(testutil::CountOf(unavailable_doc, "\"mode\":null"), 1);
 }
 
 // Turns a failure into text, so that an error lands in the golden file and is compared like any
@@ -242,17 +352,18 @@
   // The text passes through three steps, as a message does: the store's JSON, the data part built
   // from it, then the envelope with its type name.
   std::string anomalies_data = orError(cloud::AnomaliesData(storage::ToJson(list)));
-  ExpectGolden("cloud/anomalies_message.txt",
-               cloud::EncodeEnvelope("qv_anomalies", anomalies_data));
-  ExpectGolden("cloud/anomalies_empty_message.txt",
-               cloud::EncodeEnvelope("qv_anomalies", orError(cloud::AnomaliesData("[]"))));
+  // The receiver gets the very text the store's encoder wrote.
+  EXPECT_NE(anomalies_data.find(storage::ToJson(list)), std::string::npos) << anomalies_data;
+  expectMessageGolden("cloud/anomalies_message.txt", "qv_anomalies", anomalies_data);
+  expectMessageGolden("cloud/anomalies_empty_message.txt", "qv_anomalies",
+                      orError(cloud::AnomaliesData("[]")));
   std::string baseline_data =
       orError(cloud::BaselineData("network", R"({"listening_ports":{"22":true,"443":true}})", 42,
                                   "2026-01-01T00:00:00Z", "2026-01-02T00:00:00.5+01:00"));
-  ExpectGolden("cloud/baseline_message.txt", cloud::EncodeEnvelope("qv_baseline", baseline_data));
+  expectMessageGolden("cloud/baseline_message.txt", "qv_baseline", baseline_data);
   // The quotes in the type name show how the envelope escapes it, and the empty data text shows
   // what is written when there is nothing to carry.
-  ExpectGolden("cloud/envelope_no_data.txt", cloud::EncodeEnvelope("qv_ping \"x\"", ""));
+  expectMessageGolden("cloud/envelope_no_data.txt", "qv_ping \"x\"", "");
 
   std::string errors;
   // The four inputs differ in how they are wrong: broken JSON, no text at all, an object where the
@@ -362,6 +473,17 @@
     // The format outlives the call that sets it, so it is put back to text for the tests that
     // follow.
     util::SetLogFormat(util::LogFormat::kText);
+    EXPECT_FALSE(log.empty());
+    if (format == util::LogFormat::kJson) {
+      // Checked before the marks are put in: each line parses alone, so the line break and the
+      // escape sequence in the path cannot split or spoil one.
+      size_t start = 0;
+      for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        EXPECT_TRUE(cli::IsValidJson(line)) << line;
+      }
+      EXPECT_EQ(start, log.size()) << "the last line has no line feed";
+    }
     out += normalized(format == util::LogFormat::kText ? testutil::WithoutStamps(log) : log);
   }
   ExpectGolden("agent/anomaly_log.txt", out);
